The tests for withoutSlashAtEnd and lastPathComponent each spell out the same three endings of a folder path by hand: no slash, one slash and two. State those endings once, so that the two tests cannot drift apart. Keep every present check, and let a failure still name its path.

Both tests ask the same question of a folder path: does the answer stay the same whether no slash, one slash or two slashes follow? Each test answers it with three nearly identical EXPECT_EQ lines that differ only in the end of the argument and repeat the expected value. The set of endings is therefore written twice. If someone adds a third slash to one test, nothing reminds them to add it to the other.

I want the endings in one small helper in the anonymous namespace, spellingsOf, which takes the folder and returns its three spellings as URLs. Each test then loops over them with a single expectation. A literal list in each loop, or a table of path and result pairs, would also shorten the assertions, but both would still leave the endings written out per test. The checks that are not about this trio, such as the root, "clip.mov" and the component with the non-UTF-8 byte, stay as separate lines, because each has its own expected value.

For "/a/b", the present lines pass "/a/b/", "/a/b//" and "/a/b" to withoutSlashAtEnd and expect "/a/b" each time. The loop passes the same three strings, starting with the plain one, and expects the same result. For "/Cards/A001", the helper yields "/Cards/A001", "/Cards/A001/" and "/Cards/A001//", and lastPathComponent must still return "A001" for each. The order does not matter, since the calls are independent of one another.

One thing would get worse without care. Today a failing EXPECT_EQ prints the literal path as part of its expression, whereas inside a loop it would print only the variable name. I therefore stream the path into each assertion, so that a failure still says which spelling broke. The helper must not be given the root: "/" would become "//" and "///", which is a different question, so the root keeps its own check. No new include is needed, because the helper uses only std::vector, std::string and URL.

@@ -28,6 +28,12 @@
                     url});
 }
 
+/// The ways to write one folder: without a slash at its end, with one and with two. Not meant for
+/// the root, whose only slash is its name.
+std::vector<URL> spellingsOf(const std::string& folder) {
+    return {folder, folder + "/", folder + "//"};
+}
+
 TEST(CompactURL, AnyPath_ComesBackByteForByte) {
     // Empty, root, doubled slashes, dot-dot and a non-UTF-8 byte followed by a newline are all
     // kept as given, with no normalizing.
@@ -44,17 +50,17 @@
 }
 
 TEST(WithoutSlashAtEnd, Slashes_GoButTheRootStays) {
-    EXPECT_EQ(withoutSlashAtEnd("/a/b/").native(), "/a/b");
-    EXPECT_EQ(withoutSlashAtEnd("/a/b//").native(), "/a/b");
-    EXPECT_EQ(withoutSlashAtEnd("/a/b").native(), "/a/b");
+    for (const URL& path : spellingsOf("/a/b")) {
+        EXPECT_EQ(withoutSlashAtEnd(path).native(), "/a/b") << path;
+    }
     // The root alone stays "/", since stripping its slash would leave an empty path.
     EXPECT_EQ(withoutSlashAtEnd("/").native(), "/");
 }
 
 TEST(LastPathComponent, Name_WhetherOrNotASlashFollows) {
-    EXPECT_EQ(lastPathComponent("/Cards/A001"), "A001");
-    EXPECT_EQ(lastPathComponent("/Cards/A001/"), "A001");
-    EXPECT_EQ(lastPathComponent("/Cards/A001//"), "A001");
+    for (const URL& path : spellingsOf("/Cards/A001")) {
+        EXPECT_EQ(lastPathComponent(path), "A001") << path;
+    }
     EXPECT_EQ(lastPathComponent("clip.mov"), "clip.mov");
     EXPECT_EQ(lastPathComponent("/a/\xFF\n"), "\xFF\n");
     // For the root the component is "/" itself, and an empty path gives an empty one.
